On X servers that offer RandR 1.3 or 1.4, `list_monitors` reports the whole X screen as one monitor, even when several displays are attached. A user with two displays gets one wide picture and cannot choose between them. These RandR versions already describe each active display, so `list_monitors` should return one entry per active display there, with its own position and size, and with the primary one marked. Servers that describe no active display, and those older than 1.3, should keep the single whole-screen entry. Results on 1.5 and later must stay as they are.

`list_monitors` has two sources today. If `randr_monitors` is set, it asks RandR for its monitor list; otherwise it pushes a single entry built from the root window, marked primary, at 0,0 with the size of the whole screen. The flag comes from the version reply in `ensure_connected`, and it is true only for a major version above 1 or for 1.5 and later. A server that answers 1.4 is therefore treated exactly like one with no RandR at all.

That is too coarse. GetMonitors did arrive in 1.5, but RandR has described the active displays for longer through its CRTCs, the scanout units that each show one rectangle of the screen. RandR 1.3 has GetScreenResourcesCurrent, which lists them, and GetOutputPrimary, which names the primary output, while GetCrtcInfo gives the rectangle and the connected outputs. Together these supply every field of a `ScreenMonitor`.

Take a 1.4 server with a 2560x1440 display on the left and a 1920x1080 display to its right, aligned at the top. The screen is 4480x1440, and the present code returns one entry of that size, including a 1920x360 area that no display shows. With the new branch the caller gets two entries: 2560x1440 at 0,0 and 1920x1080 at 2560,0. If the right-hand output is the primary one, only the second entry has `primary` set. On a 1.5 server `randr_monitors` is still true, so the new branch is not entered.

I set the lower bound at 1.3 and not 1.2. RandR 1.2 has CRTCs too, but only the older GetScreenResources request, which may make the server probe its outputs and can be slow. It also has no request for the primary output. Servers at 1.2 or below keep the whole-screen entry. The version comparison is then needed for both 1.5 and 1.3, so I make it a small local lambda, `randr_at_least`, and keep the null check on the reply inside it. The existing comment says that 1.4 leads to the whole screen, which stops being true and has to be rewritten.

Some servers offer RandR but have no CRTC with a mode, probably virtual ones for the most part. An empty list would be a regression for them, because they get a usable entry today. So `list_monitors` returns the CRTC result only if it is an error or has at least one entry, and otherwise continues to the whole-screen entry. A CRTC whose mode is `XCB_NONE` is switched off and is skipped, since it has no area to capture.

The layout can change between reading the resources and asking about a CRTC. I pass the configuration timestamp from the first reply to GetCrtcInfo and check the returned status; anything but success becomes an error, because the other fields cannot be relied on then. A missing reply also becomes an error, through `x_request_error`. Falling back to the whole screen in those cases would be tempting, but it would make the monitor list switch briefly to a different shape and hide the cause. A later call can simply read the layout again.

Two differences will be noticeable to callers on these older servers. The `id` of an entry becomes the CRTC's identifier instead of the root window's, which fits the field's meaning as the display server's own identifier. And since the primary output may be unset, it is possible that no entry is marked primary, whereas the whole-screen entry always is. I don't want to invent a primary display that the server did not name. Two CRTCs that mirror the same area give two entries with the same rectangle, and I leave them both in.

A test should pin down the two-display case with its offsets and primary flag, a disabled CRTC being left out, and the whole-screen entry when no CRTC is active. That needs a server that answers 1.3 or 1.4, and a current test server probably answers 1.5 or later, so the new branch may need a separate setup. Against a 1.5 server, the existing expectations should hold unchanged.

@@ -45,6 +45,38 @@
   return Error(std::string("X request ") + request + " failed",
                Error(error != nullptr ? "X error code " + std::to_string(error->error_code)
                                       : std::string("connection to the X server lost")));
+}
+
+// The monitors of a server that has RandR 1.3 but not GetMonitors: one for each CRTC that shows a
+// mode. Empty when there is no such CRTC.
+Result<std::vector<ScreenMonitor>> monitors_from_crtcs(xcb_connection_t* x, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  // The request without "Current" may make the server probe its outputs, which can be slow.
+  const auto resources = owned(xcb_randr_get_screen_resources_current_reply(
+      x, xcb_randr_get_screen_resources_current(x, root), &error));
+  if (resources == nullptr)
+    return std::unexpected(x_request_error("RandR GetScreenResourcesCurrent", error));
+  const auto primary =
+      owned(xcb_randr_get_output_primary_reply(x, xcb_randr_get_output_primary(x, root), &error));
+  if (primary == nullptr) return std::unexpected(x_request_error("RandR GetOutputPrimary", error));
+
+  std::vector<ScreenMonitor> monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < crtc_count; ++i) {
+    const auto info = owned(xcb_randr_get_crtc_info_reply(
+        x, xcb_randr_get_crtc_info(x, crtcs[i], resources->config_timestamp), &error));
+    if (info == nullptr) return std::unexpected(x_request_error("RandR GetCrtcInfo", error));
+    if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return fail("screen layout changed while it was read");
+    if (info->mode == XCB_NONE) continue;  // switched off
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const int output_count = xcb_randr_get_crtc_info_outputs_length(info.get());
+    bool shows_primary = false;
+    for (int j = 0; j < output_count; ++j)
+      if (outputs[j] == primary->output) shows_primary = true;
+    monitors.push_back({crtcs[i], shows_primary, info->x, info->y, info->width, info->height});
+  }
+  return monitors;
 }
 
 // 24-bit true colour in 32-bit pixels, blue in the lowest byte: what bgrx_to_rgba expects.
@@ -77,6 +109,8 @@
   // Points into the setup data of `x` and is valid only as long as that connection.
   xcb_screen_t* screen = nullptr;
   bool randr_monitors = false;
+  // Enough of RandR to find the monitors by their CRTCs; used only without randr_monitors.
+  bool randr_crtcs = false;
   // Cleared by the first failure in ensure_segment and not set again on this connection, so a
   // refused attach is not repeated for every picture.
   bool shared_memory = false;
@@ -171,10 +205,14 @@
 
   const auto randr = owned(
       xcb_randr_query_version_reply(connection->x, xcb_randr_query_version(connection->x, 1, 5), nullptr));
-  // GetMonitors exists from 1.5 on. A reply of 1.4 fails both tests and sends list_monitors to the
-  // whole screen; 1.5 passes the second.
-  connection->randr_monitors = randr != nullptr && (randr->major_version > 1 ||
-                                                    (randr->major_version == 1 && randr->minor_version >= 5));
+  const auto randr_at_least = [&randr](std::uint32_t minor) {
+    return randr != nullptr &&
+           (randr->major_version > 1 || (randr->major_version == 1 && randr->minor_version >= minor));
+  };
+  // GetMonitors exists from 1.5 on, GetScreenResourcesCurrent and GetOutputPrimary from 1.3 on. A
+  // reply of 1.4 sends list_monitors to the CRTCs, one of 1.2 to the whole screen.
+  connection->randr_monitors = randr_at_least(5);
+  connection->randr_crtcs = randr_at_least(3);
   const auto shm =
       owned(xcb_shm_query_version_reply(connection->x, xcb_shm_query_version(connection->x), nullptr));
   connection->shared_memory = shm != nullptr && transfer_ == Transfer::SharedMemoryWhenOffered;
@@ -189,7 +227,12 @@
   xcb_connection_t* x = connection_->x;
   const xcb_screen_t* screen = connection_->screen;
   std::vector<ScreenMonitor> monitors;
-  if (!connection_->randr_monitors) {  // without RandR 1.5 the whole screen is the one monitor
+  if (!connection_->randr_monitors) {
+    if (connection_->randr_crtcs) {
+      auto from_crtcs = monitors_from_crtcs(x, screen->root);
+      if (!from_crtcs || !from_crtcs->empty()) return from_crtcs;
+    }
+    // With no monitor known from RandR, the whole screen is the one monitor.
     monitors.push_back({screen->root, true, 0, 0, screen->width_in_pixels, screen->height_in_pixels});
     return monitors;
   }
